The playlist skin tests leave parts of rule selection unchecked. When a rule prefix names a font category, the prefix test confirms only that some category was found, so a mix-up between title and artist would pass. A single rule is not matched against a row on its own, and nothing shows which font rule wins when two of the same attribute fit one cell. Please cover these cases, along with combined prefixes such as alternate history rows and upcoming breaks, so that a wrong match is caught where it happens. Existing checks must stay.

The prefix test walks a table and compares the parsed rule with each row. It compares Conditions.Bits(), then State, ItemType and Category, each of the three only where its bit is set. The mask F for pscFontCategory goes into the bits comparison, but the loop ends after Category. The FontCategory that the parser stored is therefore not looked at in that loop.

The entry "PlayingTitle" with font parsing switched on shows the effect. Its expected conditions are S | F, which is 36 with the enumerators as bit positions, and its expected state is psPlaying. Suppose the parser set the right bits but left FontCategory at plfcPlayerName. The present loop compares 36 with 36 and psPlaying with psPlaying, and the case passes. With the category in the table, plfcTitle is compared with plfcPlayerName, and the case fails.

The table needs one more field for this. I give fontCategory a default member initializer and put it last, so entries without a font category can stay as they are. The alternative is to write a filler into every entry, as the table does for the other parts. That would touch lines that have nothing to say about fonts. The comment about fillers has to mention the new field, because otherwise a reader would wonder why some entries are shorter.

Three further prefixes go in with font parsing on. "Artist" gives the bit F alone and a category other than the title. "AlternatePlayingTitle" joins three parts. "TitlePlaying" has to fail, because the font category is taken after the state and "Playing" is then left over. The header's own example, "AlternateHistoryMusic", also belongs here, right beside the rejected "HistoryAlternate", so the two show both sides of the ordering rule.

The second gap is matching. The header declares SkinRuleMatches as a public function with two stated promises: a rule without History never applies to a history item, and font categories are checked only when a font is given. Going through SkinRowColor or SkinItemFont tests these promises only indirectly, because those functions also bring in defaults and the order of rules. A wrong match can then hide behind a later rule that happens to win.

So I want a test that matches one rule against one row. I build the rules with ParseSkinRulePrefix instead of filling in TPlaylistSkinRule by hand. The prefix text says what each case is about, and the resulting table reads like a skin file. The price is that a parser fault also shows up here. The ASSERT_TRUE on has_value() keeps that apart from a matching fault, and it also prevents an empty optional from being dereferenced.

Three rows are enough to tell the conditions apart. One is odd, playing and music. One is even, has no state, and is a jingle in the break category. The last is an odd history row with music. For "Music" the expected answers are true, false and false: the history row is music too, but the rule lacks History. For "HistoryMusic" they are false, false and true. The empty prefix matches both rows outside the history and not the third, which pins the history promise in its barest form.

Cases where only some parts hold matter most for combined rules. "NextBreak" meets a break that is not next, and "AlternatePlayingBreak" meets a row that is odd and playing but a file. Both must answer false on all three rows. If the matcher accepted a rule as soon as one condition held, the cases with a single condition would still pass, while these two would fail.

The optional font argument needs its own few checks. A PlayingTitle rule matches the playing row for plfcTitle and not for plfcArtist. It does not match the waiting row even for plfcTitle, since the state is wrong. With std::nullopt the same rule matches the playing row, because the category is then not checked. That last result looks odd at first, so the check carries a message. A plain Playing rule matches the artist cell, as it names no category at all.

For row colours I add a second, small rule set after the checks on the item's own colour. Its history rules are HistoryRowColor=1 followed by AlternateHistoryRowColor=2. The odd history row gets 2, and the same row made even falls back to 1. This shows that the narrower rule really depends on the odd flag, and that the broader one still applies when the narrower one does not.

The same set holds NextBreakRowColor=3 followed by BreakRowColor=4. For a break that is next, both rules match, and the expected colour is 4. A reader could assume that a more specific rule takes precedence, as it does in some style languages. Here only the position in the list counts, so I put the specific rule first on purpose. With the two in the opposite order, both readings would give the same answer and the check would prove little.

Fonts need the same treatment, with the extra point that each attribute has its own list. The closing font checks look at a history title cell: the default grey, and a size rule that lacks History. No two rules of one list compete for the cell there. The header says that the rules are applied after the defaults, each list in turn, so the later match of a list has to win. I let the broad rule come last for colour and name, and the narrow one last for size and style, so neither pattern can pass by accident.

Worked through for a playing title, the sizes are 20 and then 24, the colours 255 and then 128, the names Mono and then Serif, and the styles 2 and then 3. The expected font is Serif, 24, bold with italic, 128. The playing artist cell takes only the rules without a category, so it stays Arial at 16 with italic and 128. I choose style 3 after 2 because the header does not say outright that style bits are replaced, not combined. The value 3 still fails if the first match wins, without claiming more than is documented.

History cells complete the set. HistoryFontSize=10 gives an even history title size 10 in the default grey, since the playing colour rules do not reach it, and AlternateHistoryFontSize=11 changes only the size on an odd row. The font lines share the ignored list with the rest of that test, so I clear it before parsing and then expect it to be empty. The introductory comment should mention single rules as well. All expectations rest on the header and the existing checks, so the program itself probably needs no change, though running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how skin text becomes the look of playlist rows, using literal inputs and no window or
- * skin file. Rule prefixes are parsed on their own first. Then whole key=value lists go through
+ * skin file. Rule prefixes are parsed on their own first, and single rules are matched against the
+ * facts of a row. Then whole key=value lists go through
  * ParseSkinRules into a TPlaylistSkinRules, from which SkinRowColor and SkinItemFont pick a colour
  * or font by the facts of a row. The remaining tests cover a row's state and its text, the column
  * lists and the overlay position. Some rejected entries are reported through a callback, which the
@@ -22,13 +23,15 @@
         TPlayerState state;
         TPlaylistItemType type;
         TPlaylistItemCategory category;
+        TPlaylistFontCategory fontCategory = plfcPlayerName;
     };
     // The enumerators serve as bit positions, so these masks compare directly with
     // Conditions.Bits().
     constexpr std::uint32_t H = 1u << pscHistory, A = 1u << pscAlternate, S = 1u << pscState,
                             T = 1u << pscItemType, C = 1u << pscCategory, F = 1u << pscFontCategory;
-    // State, type and category count only where the matching bit is set in the conditions;
-    // elsewhere they are fillers that the loop below doesn't compare.
+    // State, type, category and font category count only where the matching bit is set in the
+    // conditions; elsewhere they are fillers that the loop below doesn't compare. Entries without
+    // a font category leave that last field to its default.
     const TCase cases[] = {
         {"Alternate", false, true, A, psEmpty, pitUnknown, picOther},
         {"HistoryMusic", false, true, H | T, psEmpty, pitMusic, picOther},
@@ -39,7 +42,12 @@
         {"OtherOther", false, true, T | C, psEmpty, pitOther, picOther},
         // "Alternate" must come first.
         {"HistoryAlternate", false, false, 0, psEmpty, pitUnknown, picOther},
-        {"PlayingTitle", true, true, S | F, psPlaying, pitUnknown, picOther},
+        {"AlternateHistoryMusic", false, true, A | H | T, psEmpty, pitMusic, picOther},
+        // The font category comes after the state, and only where it is asked for.
+        {"PlayingTitle", true, true, S | F, psPlaying, pitUnknown, picOther, plfcTitle},
+        {"Artist", true, true, F, psEmpty, pitUnknown, picOther, plfcArtist},
+        {"AlternatePlayingTitle", true, true, A | S | F, psPlaying, pitUnknown, picOther, plfcTitle},
+        {"TitlePlaying", true, false, 0, psEmpty, pitUnknown, picOther},
         {"PlayingTitle", false, false, 0, psEmpty, pitUnknown, picOther},
         // Case-sensitive, and every part only once.
         {"playing", false, false, 0, psEmpty, pitUnknown, picOther},
@@ -65,7 +73,57 @@
         if (c.conditions & C) {
             EXPECT_EQ(rule->Category, c.category);
         }
+        if (c.conditions & F) {
+            EXPECT_EQ(rule->FontCategory, c.fontCategory);
+        }
     }
+}
+
+TEST(PlaylistSkinTest, SingleRulesMatchOnlyRowsThatMeetAllTheirConditions) {
+    const TSkinRowFacts onAir{psPlaying, pitMusic, picFile, false, true};
+    const TSkinRowFacts waiting{psEmpty, pitJingle, picBreak, false, false};
+    const TSkinRowFacts played{psEmpty, pitMusic, picFile, true, true};
+    struct TCase {
+        const char* prefix;
+        bool onAir;
+        bool waiting;
+        bool played;
+    };
+    const TCase cases[] = {
+        // Without conditions a rule fits any row outside the history.
+        {"", true, true, false},
+        {"Alternate", true, false, false},
+        {"History", false, false, true},
+        {"AlternateHistory", false, false, true},
+        {"Playing", true, false, false},
+        // The played row is music as well, but the rule lacks History.
+        {"Music", true, false, false},
+        {"Jingle", false, true, false},
+        {"Break", false, true, false},
+        {"HistoryMusic", false, false, true},
+        {"HistoryJingle", false, false, false},
+        // Some of the parts hold for a row here, which is not enough.
+        {"NextBreak", false, false, false},
+        {"AlternatePlayingBreak", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto rule = ParseSkinRulePrefix(c.prefix, false);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(SkinRuleMatches(*rule, onAir, std::nullopt), c.onAir);
+        EXPECT_EQ(SkinRuleMatches(*rule, waiting, std::nullopt), c.waiting);
+        EXPECT_EQ(SkinRuleMatches(*rule, played, std::nullopt), c.played);
+    }
+
+    const auto title = ParseSkinRulePrefix("PlayingTitle", true);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(SkinRuleMatches(*title, onAir, plfcTitle));
+    EXPECT_FALSE(SkinRuleMatches(*title, onAir, plfcArtist));
+    EXPECT_FALSE(SkinRuleMatches(*title, waiting, plfcTitle)) << "the state has to fit as well";
+    EXPECT_TRUE(SkinRuleMatches(*title, onAir, std::nullopt)) << "no font given, so none is checked";
+    const auto anyCell = ParseSkinRulePrefix("Playing", true);
+    ASSERT_TRUE(anyCell.has_value());
+    EXPECT_TRUE(SkinRuleMatches(*anyCell, onAir, plfcArtist));
 }
 
 // std::stoi throws on text that doesn't begin with a number; the colour values in these tests are
@@ -111,6 +169,19 @@
     EXPECT_EQ(SkinRowColor(rules, music, true, 77, false), TColor{3});
     // No rule matches a jingle, so its own colour stays instead of the white default.
     EXPECT_EQ(SkinRowColor(rules, jingle, true, 77, false), TColor{77});
+
+    // Combined prefixes, with the narrower rule last for history and first for breaks.
+    TPlaylistSkinRules combined;
+    ParseSkinRules({"HistoryRowColor=1", "AlternateHistoryRowColor=2", "NextBreakRowColor=3",
+                    "BreakRowColor=4"},
+                   combined, &ColorText, [&](const std::string& key) { ignored.push_back(key); });
+    ASSERT_EQ(combined.RowColor.size(), 4u);
+    EXPECT_EQ(SkinRowColor(combined, played, false, 0, false), TColor{2});
+    played.odd = false;
+    EXPECT_EQ(SkinRowColor(combined, played, false, 0, false), TColor{1});
+    const TSkinRowFacts nextBreak{psNext, pitUnknown, picBreak, false, false};
+    EXPECT_EQ(SkinRowColor(combined, nextBreak, false, 0, false), TColor{4})
+        << "the order counts, not the number of conditions";
 }
 
 TEST(PlaylistSkinTest, FontsStartFromTheDefaultsAndTakeEachListsLastMatch) {
@@ -152,6 +223,23 @@
     TPlaylistSkinRules none;
     EXPECT_EQ(SkinItemFont(none, history, plfcTitle).Color, TColor{0x808080});
     EXPECT_EQ(SkinItemFont(rules, history, plfcTitle).Size, 16) << "TitleFontSize has no History";
+
+    // Two rules of each list fit a playing title. The broader one comes last for colour and name,
+    // the narrower one for size and style.
+    TPlaylistSkinRules overlap;
+    ignored.clear();
+    ParseSkinRules({"TitleFontSize=20", "PlayingTitleFontSize=24", "PlayingTitleFontColor=255",
+                    "PlayingFontColor=128", "PlayingTitleFontName=Mono", "TitleFontName=Serif",
+                    "PlayingFontStyle=2", "PlayingTitleFontStyle=3", "HistoryFontSize=10",
+                    "AlternateHistoryFontSize=11"},
+                   overlap, &ColorText, [&](const std::string& key) { ignored.push_back(key); });
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(SkinItemFont(overlap, playing, plfcTitle), (TFont{"Serif", 24, fsBold | fsItalic, 128}));
+    EXPECT_EQ(SkinItemFont(overlap, playing, plfcArtist), (TFont{"Arial", 16, fsItalic, 128}));
+    EXPECT_EQ(SkinItemFont(overlap, plain, plfcTitle), (TFont{"Serif", 20, 0, 0}));
+    EXPECT_EQ(SkinItemFont(overlap, history, plfcTitle), (TFont{"Arial", 10, 0, 0x808080}));
+    history.odd = true;
+    EXPECT_EQ(SkinItemFont(overlap, history, plfcTitle), (TFont{"Arial", 11, 0, 0x808080}));
 }
 
 TEST(PlaylistSkinTest, RowStateAndStateTexts) {
